On SQLite, the query plan test misses a full read of a request or result table when the statement gives that table an alias, so a slow interactive query could pass unnoticed. Such reads should be recognised under the statement's own alias too, and the self-check should prove it.

The fullScans function decides whether a plan step reads a big table whole. For SQLite it looks for lines that begin with SCAN followed by the table's name. However, SQLite's EXPLAIN QUERY PLAN prints the alias instead of the name when the statement gives one. The check therefore stays silent on exactly the step it exists to catch, and the EXPECT_TRUE on an empty result passes. PostgreSQL does not have this problem, because it prints the table name first and the alias after it, which the existing Seq Scan pattern already accepts.

Take SELECT r.* FROM JY_JYJG00 r WHERE r.JYJG00 = ?, a filter on the same column that the self-check treats as unindexed. SQLite reports SCAN r. The present pattern for that table is ^SCAN JY_JYJG00( |$), which does not match, so the scan is lost. With the alias taken into account, the pattern becomes ^SCAN (JY_JYJG00|r)( |$) and the step is found. The unaliased form still reports SCAN JY_JYJG00 and still matches.

The alias has to come from the statement, so fullScans needs the path as well as its plan. I prefer this to removing aliases from the queries, since the SQL is meant to mirror what the windows run, and to flagging every SCAN step, since reading a small table whole is legitimate. Collecting the word after the table name, with an optional AS, is enough. When no alias is given, that word may be a keyword such as WHERE. This is harmless, because no plan step names a table that way. The required whitespace also keeps JY_JYJG00 from matching inside JY_JYJG00_TEMP.

The self-check should run the same unindexed filter with and without an alias, because the aliased case is the one that fails under the present pattern on SQLite. The interactive paths that use aliases now face a stricter check on SQLite. They probably pass, since they are meant to be served by indexes, but that still has to be checked by running the test on that engine.

@@ -134,16 +134,28 @@
         return lines;
     }
 
+    // The names SQLite's plan may give a table, as alternatives of a pattern: its own and the aliases
+    // of the statement. Without an alias the next word is a keyword, which no step is named after.
+    static QString namesIn(const QueryPath &path, const QString &table)
+    {
+        QStringList names { table };
+        const QRegularExpression alias(QStringLiteral("\\b%1\\s+(?:AS\\s+)?(\\w+)").arg(table));
+        for (auto it = alias.globalMatch(QString::fromUtf8(path.sql)); it.hasNext();)
+            names << it.next().captured(1);
+        return names.join(u'|');
+    }
+
     // Steps that read a big table whole: SQLite's "SCAN t" (with or without an index: a full index
     // walk is a full read as well); PostgreSQL's sequential scan.
-    static QStringList fullScans(const QStringList &plan, bool postgres)
+    static QStringList fullScans(const QueryPath &path, const QStringList &plan, bool postgres)
     {
         QStringList found;
         for (const QString &line : plan) {
             for (const QString &table : kBigTables) {
                 const QRegularExpression re = postgres
                     ? QRegularExpression(QStringLiteral("Seq Scan on %1( |$)").arg(table.toLower()))
-                    : QRegularExpression(QStringLiteral("^SCAN %1( |$)").arg(table), QRegularExpression::CaseInsensitiveOption);
+                    : QRegularExpression(
+                        QStringLiteral("^SCAN (%1)( |$)").arg(namesIn(path, table)), QRegularExpression::CaseInsensitiveOption);
                 if (re.match(line.trimmed()).hasMatch())
                     found << line.trimmed();
             }
@@ -162,7 +174,7 @@
     for (const QueryPath &path : paths()) {
         const QStringList steps = plan(path);
         ASSERT_FALSE(steps.isEmpty()) << path.name;
-        EXPECT_TRUE(fullScans(steps, db().isPostgres()).isEmpty()) << path.name << ":\n" << steps.join(u'\n').toStdString();
+        EXPECT_TRUE(fullScans(path, steps, db().isPostgres()).isEmpty()) << path.name << ":\n" << steps.join(u'\n').toStdString();
     }
     if (db().isPostgres())
         db().exec(QStringLiteral("RESET enable_seqscan"));
@@ -173,8 +185,14 @@
     // The same check on a path that has no index must find the scan, or the test above proves nothing.
     if (db().isPostgres())
         db().exec(QStringLiteral("SET enable_seqscan = off"));
-    const QueryPath unindexed { "results by text", "SELECT * FROM JY_JYJG00 WHERE JYJG00 = ?", { QStringLiteral("6.85") } };
-    EXPECT_FALSE(fullScans(plan(unindexed), db().isPostgres()).isEmpty()) << plan(unindexed).join(u'\n').toStdString();
+    const std::vector<QueryPath> unindexed {
+        { "results by text", "SELECT * FROM JY_JYJG00 WHERE JYJG00 = ?", { QStringLiteral("6.85") } },
+        { "results by text, aliased", "SELECT r.* FROM JY_JYJG00 r WHERE r.JYJG00 = ?", { QStringLiteral("6.85") } },
+    };
+    for (const QueryPath &path : unindexed) {
+        const QStringList steps = plan(path);
+        EXPECT_FALSE(fullScans(path, steps, db().isPostgres()).isEmpty()) << path.name << ":\n" << steps.join(u'\n').toStdString();
+    }
     if (db().isPostgres())
         db().exec(QStringLiteral("RESET enable_seqscan"));
 }
